postChunk() can't reliably send a chunk whose content includes its own multipart delimiter. The delimiter is fixed, so a receiver takes such bytes as the end of the part, and the test has to avoid them. An upload test should be able to pass any bytes as chunk content, and any text as upload id or MD5, and have them arrive as one intact value. Requests whose values don't include the delimiter must keep the boundary they have now, because they are meant to look like the real client's.

The multipart body that postChunk() builds uses one constant, boundary, with the value "ocs971uzhlxmued". Its comment already states the limitation: a chunk must not contain that text on a new line after two dashes. Nothing enforces this. The data goes into the body as it is, so a receiver can't tell a delimiter inside the content from the one that really ends the part.

Take the content "ab", a line break, "--ocs971uzhlxmued", another line break and "cd", with CRLF as the line break. That is 25 bytes, and a negative chunkSize announces the true size, so the field says 25. With the present constant, a parser that follows the multipart rules ends the chunk after "ab" and sees 2 bytes. It then reads "cd" as the start of another part's headers. The server would probably refuse this request or store the wrong content, and the test would blame the server for a malformed request that the test client built.

The boundary therefore has to depend on what is sent. I keep the present value as usualBoundary and let a helper, boundaryFor(), return it unless one of the values contains it after two dashes. In that case the helper appends a number, counting up from 0, until the result is free. For the 25-byte example it returns "ocs971uzhlxmued0". The content has "--ocs971uzhlxmued" followed by CRLF and not by 0, so the longer delimiter doesn't occur in it. If the content also held "--ocs971uzhlxmued0", the next candidate, ending in 1, would be used. For content such as "abc" the first check finds nothing and the boundary is the same as now.

A random boundary for each request would be shorter to write, but I don't want it. ApiClient is documented as sending requests shaped like the client's, including the multipart chunk layout, so the ordinary case should keep its fixed boundary. A random value would also make request bytes differ between runs, whereas counting up gives the same boundary for the same input. Refusing such content in postChunk() would only turn the limitation into an error, and encoding the data would change the bytes that the server is supposed to receive.

The check looks for the two dashes and the boundary anywhere in a value, not only at the start of a line. This is slightly stricter than the multipart rules need, but it also covers content that begins with the delimiter, where the line break before it comes from the part's headers. It helps with a parser that is lenient about line breaks as well. The price is that content with the delimiter in the middle of a line, which may well work today, now goes out under a longer boundary. That is still a valid request.

The chunk isn't the only free text in the body. The upload id is a caller's string, and so is the MD5 when one is given, so I pass the values of plain to the helper together with data. The numeric fields can't collide, but treating the whole list alike is simpler than picking entries. The search always ends, because finite values can contain only finitely many candidates, and an ordinary chunk costs one scan.

Inside postChunk() the result becomes a local named boundary, so the opening delimiter picks it up without being rewritten. The remaining delimiters and the Content-Type header must use the same value, or the request is broken. Since the constant gets a new name, any use of boundary that doesn't see the local fails to compile, so a mixed request can't slip through. I still have to check that the server reads the boundary from the header; it probably does.

A test should send the 25-byte example with postChunk(), expect status 1, and compare calculatedMd5 from state() with md5Hex() of the content, as the upload tests already do for other content. Content that starts with the delimiter, and content that also contains the variant ending in 0, are worth a case each. The existing upload tests cover the ordinary path, whose boundary stays the same.

@@ -14,17 +14,36 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Separates the parts of postChunk()'s body, so a chunk must not contain it on a new line after
-// two dashes.
-const QByteArray boundary = "ocs971uzhlxmued";
+// Separates the parts of postChunk()'s body, except when a value in that body contains it after two
+// dashes. boundaryFor() then gives another one.
+const QByteArray usualBoundary = "ocs971uzhlxmued";
 
 // Encodes everything except letters, digits and - . _ ~ so that a value can't be split at its own
 // separators: "a&b" becomes "a%26b".
 QByteArray encode(const QString &text)
 {
     return text.toUtf8().toPercentEncoding();
+}
+
+// Gives a boundary that can't be mistaken for a part of these values. It is usualBoundary unless a
+// value has that after two dashes, on a new line or not. Otherwise a number is appended, counting
+// up from 0 until no value has the result: content with "--ocs971uzhlxmued" in it normally leads
+// to "ocs971uzhlxmued0". Finite values can't hold every candidate, so the search ends.
+QByteArray boundaryFor(const QList<QByteArray> &values)
+{
+    const auto isTaken = [&values](const QByteArray &candidate) {
+        const QByteArray delimiter = "--" + candidate;
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&delimiter](const QByteArray &value) { return value.contains(delimiter); });
+    };
+    QByteArray candidate = usualBoundary;
+    for (int i = 0; isTaken(candidate); ++i)
+        candidate = usualBoundary + QByteArray::number(i);
+    return candidate;
 }
 
 } // namespace
@@ -154,7 +173,8 @@
 
 // An empty md5 or a negative chunkSize stands for the true value of data. A caller can thus
 // announce something else: 10 bytes with a chunkSize of 12 are sent as they are, while the field
-// says 12.
+// says 12. The content may be any bytes: if the usual delimiter occurs in it, the request goes out
+// with a different boundary.
 ApiAnswer ApiClient::postChunk(const QString &uploadId, int fileId, int chunkId, const QByteArray &data,
                                const QString &md5, qint64 chunkSize)
 {
@@ -165,6 +185,11 @@
         { "file_id", QByteArray::number(fileId) },
         { "upload_id", uploadId.toUtf8() },
     };
+    // The upload id and the md5 are free text from the caller, so they are checked like the chunk.
+    QList<QByteArray> values { data };
+    for (const auto &p : plain)
+        values << p.second;
+    const QByteArray boundary = boundaryFor(values);
     // The empty line ends the part's headers, and the line break after the data belongs to the
     // next delimiter, so neither counts as chunk content.
     QByteArray body = "\r\n--" + boundary
